klWriteSnapshotFile is meant for a finished snapshot, but it checks only for refused chunks and a null path. If it is called after beginSnapshot and before endSnapshot, it stores a file without the schema chunk and returns true. Such a call should fail with errno set and leave any existing file at that path untouched, so that a caller cannot mistake an unreadable file for a saved snapshot.

klWriteSnapshotFile returns early in two cases: ENOBUFS when overflowed() is true, and EINVAL when path is null. Otherwise it opens the file with "wb" and goes on to write. That the call belongs after endSnapshot is stated only in comments. A caller that gets the order wrong therefore truncates whatever was at path and replaces it with a buffer that has no schema chunk. Chunks still being filled are also missing their contents, because reserveChunk claims their space before their bytes are copied in.

The buffer itself can show whether the snapshot is finished. endSnapshot adds the schema chunk after all the others, so the last entry of getChunks() has the code KL_CHUNK_SCHEMA exactly when that step has succeeded. I prefer this test to exposing the class's open flag, which would need a change to the class declaration. The flag would also miss a snapshot that was ended without a schema chunk, for example because the schema's memory could not be allocated. That file is just as unusable to a reader that relies on the schema, so it is refused too.

Reading the last header is only safe if its bytes are defined. At present reserveChunk records the buffer address while the header there is still unwritten, so it holds whatever was in the buffer before. One serializer may write several snapshots, and beginSnapshot probably does not wipe the old bytes, so an unfinished chunk could sit on top of an earlier schema header and pass the test. Zeroing the header at reservation rules this out: the code stays 0 until the staged chunk is copied over it. The headers may be misaligned, so I copy the header out with memcpy before reading m_code.

Take a serializer on which only beginSnapshot has run. The buffer holds the 12 header bytes, and today the call creates a 12-byte file and returns true. With the check, getChunks() is empty, so the call returns false with EINVAL and no file is opened. Now take a reused serializer with 8-byte pointers whose first snapshot held only the schema chunk, at offset 12. If the second snapshot reserves a 100-byte record there and never completes it, today's call stores 136 bytes and returns true. With the change, the code at offset 12 is 0 and the call is refused.

ENOBUFS keeps precedence over the new refusal, and a null path is still tested before it. A serializer with an empty buffer has not begun a snapshot, so I leave its result alone. The world code calls beginSnapshot and endSnapshot itself, so its files should be stored as before. A test should pin down the two examples, check that an existing file keeps its contents after a refusal, and check that the same serializer can be written once endSnapshot has run.

@@ -4,7 +4,8 @@
  * and copied to its reserved offset once completeChunk has replaced live addresses in its header
  * with small numbers. The schema block is generated once, and its lookup tables turn type names
  * into record indices. beginSnapshot must come before any chunk and endSnapshot after the last
- * one; klWriteSnapshotFile then stores the bytes unless a refusal has set the overflow flag.
+ * one; klWriteSnapshotFile then stores the bytes unless a refusal has set the overflow flag or the
+ * snapshot does not end with its schema chunk.
  */
 #include "math/klSerializer.h"
 
@@ -239,8 +240,9 @@
     pending.m_staging = staging;
     pending.m_offset = m_bufferUsed;
     m_pending.push_back(pending);
-    // This address is valid at once, but the header bytes there are not written until placeChunk
-    // runs.
+    // This address is valid at once. The header there is zero until placeChunk copies the real one, so
+    // a chunk still being filled cannot be mistaken for one that an earlier snapshot left behind.
+    std::memset(m_buffer + m_bufferUsed, 0, sizeof(klChunk));
     m_chunks.push_back(reinterpret_cast<klChunk*>(m_buffer + m_bufferUsed));
     // The space is claimed now, not on completion, so a chunk begun while this one is being filled
     // gets the next offset.
@@ -388,7 +390,25 @@
     completeChunk(chunk, "char", KL_CHUNK_ARRAY, name);
 }
 
-// Meant to be called after endSnapshot, when all staged chunks have been copied into the buffer.
+namespace
+{
+// True when the last chunk is the schema chunk, which endSnapshot adds after all others.
+bool endsWithSchemaChunk(const klDefaultSerializer& serializer)
+{
+    const klArray<klChunk*>& chunks = serializer.getChunks();
+    if (chunks.empty())
+    {
+        return false;
+    }
+    // Chunks lie back to back, so the header may be misaligned and is copied out before it is read.
+    klChunk header;
+    std::memcpy(&header, chunks.back(), sizeof(klChunk));
+    return header.m_code == KL_CHUNK_SCHEMA;
+}
+} // namespace
+
+// Meant to be called after endSnapshot, when all staged chunks have been copied into the buffer. A
+// snapshot that was begun but lacks its closing schema chunk is refused with EINVAL.
 bool klWriteSnapshotFile(const klDefaultSerializer& serializer, const char* path)
 {
     if (serializer.overflowed())
@@ -397,6 +417,12 @@
         return false;
     }
     if (!path)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    // Checked before fopen, whose mode "wb" would already empty an existing file.
+    if (serializer.bufferSize() > 0 && !endsWithSchemaChunk(serializer))
     {
         errno = EINVAL;
         return false;
